The generated volume data contains journal entries that debit and credit the same account. In a balanced two-item entry the two amounts cancel on that account, so the entry moves nothing, which no real journal would book. Balances and reports measured on this data are less realistic for it.

An entry should not credit an account that it also debits. The data must stay deterministic for a given size, and entry keys, dates, item counts, item keys and amounts must stay as they are today. It is accepted that some credit items land on a different account than before.

Each item in the loop picks its account with one call to g.below over chart.size(), and the pick ignores what the entry already holds. The only thing that depends on the side is it.type, which is 'D' while i < debits and 'C' afterwards. Nothing therefore stops a credit from landing on an account that the same entry has just debited. This is most likely in chartBeta, which has only five accounts: with a single debit, a credit has about a one in five chance of hitting the same account.

The effect is worst in a balanced entry with two items. Company 2 always gets branch 0, so the debit and the credit then share account and branch and carry the same amount, and the account's balance does not move. With more items the entry usually still moves something, but part of it cancels. The volume data is meant to load the server with plausible journals, and such entries add rows without adding any movement.

The rule I want is that a credit never uses an account debited by its own entry. The debits come first in the loop, so when a credit is chosen, items already holds every debit of the entry. creditAccount can therefore read the debited accounts from items through isDebited, and the loop needs no second container. The check looks at the type as well as the account, because items also contains earlier credits, and two credits on one account are harmless. Two debits on one account stay allowed for the same reason: they add up and do not cancel.

The obvious alternative is to draw again until the account is free. That consumes a varying number of values from the generator, so one collision would shift the branch, dates and amounts of everything generated later. Drawing from only the free accounts would keep the number of draws, but it changes the divisor and so moves credits that never collided. I keep the single draw over the whole chart and, on a collision, step to the next account in chart order. Only colliding credits change their account, and every later draw gets the same number as today. The price is a slight bias towards the accounts that follow a debited one, which is acceptable for test data.

Take an entry of company 2 with one debit and one credit, where both draws give 0. Today both items are on account 202. With the new rule the debit stays on 202 and the credit moves to 203, the next row of chartBeta. For the wrap-around, take debits drawn at 4 and 0, which are accounts 206 and 202, and a credit drawn at 4. Today the credit lands on 206. Now the search passes 206, wraps to 202, passes that too, and settles on 203.

The search has to find a free account every time. An entry has 2 to 6 items, and debits is (itemCount + 1) / 2, so there are at most three debits. Even if all three are on different accounts, chartBeta keeps two for the credits. I note this bound beside debits, because anyone who raises the item count or shortens a chart has to think of it. The search is limited to one pass round the chart and then falls back to the drawn account, so a chart that is too small would bring back today's behaviour and not an endless loop.

Both the SQLite and the PostgreSQL build take their rows from generate, so they keep receiving identical data and need no change. The last item key they get back is the same, since itemKey still advances once per item. A database built earlier will differ from a new one of the same size in the accounts of some credits, and probably in the attributes that come with the account's chart row. Any check that pins exact balances per account would have to be looked at.

A test should generate a few thousand entries and assert that no entry has a 'C' item on an account that also has a 'D' item in it. It should cover company 2 in particular, including entries with six items, where the free accounts are fewest. A second check should generate the same size twice and compare all rows, to pin down that the output is still deterministic.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -45,6 +46,28 @@
     {205, ".", {0, 0, 0}, 0}, {206, ".", {0, 0, 0}, 0},
 };
 
+// Whether one of an entry's items so far debits the account.
+bool isDebited(const std::vector<Item>& items, int account)
+{
+    return std::any_of(items.begin(), items.end(), [account](const Item& it) {
+        return it.type == QLatin1Char('D') && it.account == account;
+    });
+}
+
+// The account for a credit: the drawn one or, where the entry debits that, the next one round
+// the chart that it does not debit. Stepping on instead of drawing again leaves the generator's
+// later numbers, and so the rest of the data, as they are.
+const Account& creditAccount(const std::vector<Account>& chart, std::size_t drawn, const std::vector<Item>& items)
+{
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const Account& candidate = chart[(drawn + i) % chart.size()];
+        if (!isDebited(items, candidate.key))
+            return candidate;
+    }
+    // Not reached while a chart has more accounts than an entry has debits.
+    return chart[drawn];
+}
+
 constexpr int firstEntryKey = 1;
 constexpr int yearOfData = 2023;
 
@@ -72,6 +95,7 @@
 
         // Amounts in cents: the debits, then credits that match them unless unbalanced.
         std::vector<std::int64_t> amounts;
+        // At most 3 debits, which leaves the smaller chart (5 accounts) at least 2 for the credits.
         const int debits = (itemCount + 1) / 2;
         std::int64_t debitTotal = 0;
         for (int i = 0; i < debits; ++i) {
@@ -101,10 +125,13 @@
         const std::vector<Account>& chart = company == 2 ? chartBeta : chartAlfa;
         std::vector<Item> items;
         for (int i = 0; i < itemCount; ++i) {
-            const Account& account = chart[static_cast<std::size_t>(g.below(static_cast<int>(chart.size())))];
+            const bool isDebit = i < debits;
+            // One draw per item on either side; the debits come first, so a credit knows them all.
+            const std::size_t drawn = static_cast<std::size_t>(g.below(static_cast<int>(chart.size())));
+            const Account& account = isDebit ? chart[drawn] : creditAccount(chart, drawn, items);
             Item it;
             it.key = ++itemKey;
-            it.type = QLatin1Char(i < debits ? 'D' : 'C');
+            it.type = QLatin1Char(isDebit ? 'D' : 'C');
             it.account = account.key;
             // Gama books as branch key 3 of Alfa; Alfa spreads over head office and branches 1 and 2.
             it.branch = company == 3 ? 3 : (company == 1 ? g.below(3) : 0);
